When a transfer test ends with a message box it did not answer, the failure gives only the caption and the text. It does not say which buttons the box offered or how far the transfer had got. A file dialog the test did not answer passes without a word, although the virtual host records it as unexpected.

Each unanswered file dialog should fail the test as a box does, naming its title and file patterns. Failures of both sorts should also show the last step logged and the unit's most recent commands, and those for boxes should name the buttons.

`TearDown` is where the fixture turns unanswered prompts into failures. At present it walks `host.UnexpectedBoxes()` and raises one `ADD_FAILURE` per box, made of the caption and the text. That is enough to fail the test, but not enough to understand it, because one text can come up at several points of a transfer. Whoever reads the failure has to run the test again with extra output to learn where it happened.

The second gap is quieter. `VirtualHost` keeps `UnexpectedChoices()` next to `UnexpectedBoxes()`, and a file dialog without an answer is recorded there and cancelled. `TearDown` never asks for that list. A transfer that opened a dialog by mistake would see Cancel and carry on, and if the results the test checks do not depend on it, the test passes. The two lists mean the same thing for a test, so I want them treated alike.

What I need is already within reach of `TearDown`. A `MessageBoxRequest` carries its `buttons`, and a `FileChoiceRequest` carries its title and filters. The activity log remembers the last step begun and returns it from `CurrentStep()`, on one line. The unit keeps every command it received in `Commands()`. The destructor, which closes the link and drops the line, runs only after `TearDown`, so the unit and the log are still alive when I read them.

I considered having the failures print the whole log or the whole command list. A transfer can send a great many commands, and a failure that long hides the line that matters. The last five commands, together with the step, should place the failure, and a test that needs more can still read the log or the unit itself. I also considered raising the failure from a box handler at the moment of the prompt, but that handler replaces the host's answer queue, which tests fill themselves. Reading the recorded lists at the end leaves the answering untouched.

The price of reading at the end is that the step and the commands describe the run when the test finishes, not when the prompt appeared. After an unanswered box most transfers probably stop soon, so the two are close. They can differ when a test goes on, and more so when it starts a second unit, because the start methods replace the unit and its command list goes with it. I say this in a comment in `TearDown`, so that nobody takes the commands for an exact record of the moment.

Take an unanswered box with the caption "Done", the text "Upload to another unit?" and the buttons `kYesNo`. The present output is `unexpected message box "Done": Upload to another unit?` and nothing else. The new output begins with the same words and then has three indented lines: `buttons: Yes/No`, the last step logged, and the unit's last commands. Keeping the opening words means that a search for them still finds the failure.

For the commands, suppose the unit received seven. The loop starts at 7 minus the smaller of 7 and 5, which is index 2, and so shows the last five, oldest first. With two commands the start is 2 minus 2, which is 0, and both appear. Taking the minimum first matters because the sizes are unsigned, and a plain subtraction of five would wrap. Each command stands in quotes, since an empty line can be a command, and `Journal::Printable` turns non-printing bytes into `\xHH`.

Some tests may never put a unit on the line, or may end before the unit hears anything. A null `unit` is therefore reported as "no unit started", and an empty command list as "none". A log without a step also gives "none". These cases need to be handled in the report itself, because a crash in `TearDown` would hide the very failure it is meant to explain.

For a file dialog, take one titled "Open" with the patterns `*.hex` and `*.bin`. Today it leaves no trace in the result. Afterwards the test fails with `unexpected file dialog "Open"`, followed by `filters: *.hex, *.bin` and the same two lines about the step and the commands. This is the one change that can turn a passing test red. The transfer page runs files that were chosen earlier, so I expect no current test to open a dialog unanswered, but running the transfer tests has to confirm that.

The formatting goes into small functions in an unnamed namespace, so the fixture's interface stays as it is and no test has to change. The comment at the top of the file speaks of boxes alone and has to mention dialogs and the added context. To pin this down, a test could leave one dialog unanswered and expect a failure that names its title, and another could send more than five commands and check that the oldest are left out.

@@ -4,16 +4,64 @@
  * in-memory line, and RunTransfer drives DoTransfer through the virtual page. Both start methods
  * drop the old line before they replace the unit, because each line is built on a unit. The
  * feature pointers they set point into the unit and live only as long as it. TearDown fails the
- * test once for each box the host reports as unexpected.
+ * test once for each message box and each file dialog the host reports as unexpected, and adds to
+ * the failure the last step logged and the unit's last commands.
  */
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/unit_features.h"
 
 namespace rv4410::test {
+
+namespace {
+
+// A failure shows at most this many of the unit's last commands.
+constexpr std::size_t kReportedCommands = 5;
+
+// The buttons a box offered, as a failure names them.
+const char* ReportedButtons(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return "OK";
+    case BoxButtons::kOkCancel:
+      return "OK/Cancel";
+    case BoxButtons::kYesNo:
+      return "Yes/No";
+    case BoxButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+// The patterns of a file dialog's type list, in its order.
+std::string ReportedFilters(const FileChoiceRequest& choice) {
+  std::string report;
+  for (const FileFilter& filter : choice.filters) {
+    if (!report.empty()) report += ", ";
+    report += filter.pattern;
+  }
+  return report;
+}
+
+// The last commands `unit` received, oldest first, in quotes so that an empty one shows too.
+std::string ReportedCommands(const sim::UnitModel* unit) {
+  if (unit == nullptr) return "no unit started";
+  const std::vector<std::string>& commands = unit->Commands();
+  if (commands.empty()) return "none";
+  std::string report;
+  for (std::size_t i = commands.size() - std::min(commands.size(), kReportedCommands);
+       i < commands.size(); ++i) {
+    if (!report.empty()) report += ", ";
+    report += '"' + sim::Journal::Printable(commands[i]) + '"';
+  }
+  return report;
+}
+
+}  // namespace
 
 // The body runs after every member is initialized, configPath included, so copying it into the
 // settings here is valid.
@@ -29,8 +77,18 @@
 }
 
 void TransferTest::TearDown() {
+  // Where the run stood when the test ended, which may be later than the prompt; after a second
+  // start the commands are those of the second unit.
+  const std::string step = run.log.CurrentStep();
+  const std::string progress = "\n  last step logged: " + (step.empty() ? "none" : step) +
+                               "\n  last commands: " + ReportedCommands(unit.get());
   for (const MessageBoxRequest& box : host.UnexpectedBoxes()) {
-    ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text
+                  << "\n  buttons: " << ReportedButtons(box.buttons) << progress;
+  }
+  for (const FileChoiceRequest& choice : host.UnexpectedChoices()) {
+    ADD_FAILURE() << "unexpected file dialog \"" << choice.title << "\""
+                  << "\n  filters: " << ReportedFilters(choice) << progress;
   }
 }
 
